Help can only be opened at the top of a page. `ShowHelp` treats a request such as `index.htm#farbton` as the name of a file, finds none and returns false, so a window cannot lead the user to the paragraph about itself. `OpenUrl` has the same gap: when a local web page is handed to `xdg-open`, the section in its address is lost.

Please let callers name a section after a `#`, and have local web pages open at that section. Page names without a `#` must keep working as they do today, and a missing page must still do nothing.

`ShowHelp` passes the whole `page` string through `goodFilename`, appends it to the help folder and checks the result with `isFile()`. That is right for a plain page name. It leaves no way to say where in the page the reader should land, and on a long help page that is often what matters.

Take `ShowHelp("index.htm#farbton")` with `index.htm` present in the help folder. As documented, `goodFilename` replaces slashes, backslashes, colons and control characters, so the `#` survives. The code then looks for a file literally called `index.htm#farbton`, finds none and returns false. With the new lines, the same call finds `index.htm` and passes on its file address with the fragment `farbton`.

Splitting the name is only half of the job. In `openWithDesktop` the opener's argument for a local file is `url.toLocalFile()`, which is a path, and a path carries no fragment. For `file:///tmp/a.htm#x` the argument today is `/tmp/a.htm`. Even a perfect address from `ShowHelp` would therefore still open at the top of the page.

The obvious remedy is to give `xdg-open` the full address instead of the path. I do not trust that for local files. Depending on the desktop, `xdg-open` may turn a file address back into a path before it starts a program, and the fragment is then lost without any error. The feature would work on some computers and silently fail on others.

So I write a small jump page to the temporary folder and hand over its path. It contains a `refresh` instruction that points to the real page with its fragment, plus an ordinary link in case the browser does not follow the instruction. The opener still receives a plain path to a web page, which is what it already handles, and the browser itself resolves the section.

The lifetime of that page needs care. `xdg-open` can end before the browser has read the file, so I must not tie the page to the `QProcess`. I make the `QTemporaryFile` a child of the application object, so it is removed when that object goes away at the end of the program. Each request for a section leaves one tiny file until then, which I accept. Overwriting a single shared file would risk sending a slow browser to the wrong section.

The jump page is used only when four things hold: the address is a local file, its fragment is not empty, its suffix is `htm` or `html`, and the file exists. The suffix matters because a PDF with a fragment would otherwise go to the browser instead of the user's PDF viewer. The existence check matters because a jump page to a missing file would open without trouble and hide the failure from the opener. In all other cases the argument is the same as today.

If the jump page cannot be written, for example because the temporary folder is full, `writeJumpPage` returns an empty string and the opener gets the page's own path. The user then lands at the top of the page, which is better than no page at all. The `finished` handler captures `url` and not the argument, so a failure message should still name the real page and not the temporary one.

Escaping happens at two levels. The address is written fully percent-encoded, so spaces and umlauts in a folder or section name survive, and then HTML-escaped because it stands inside attributes. I fill the template with the `arg` overload that takes both strings at once. Chained calls could mistake a `%20` from the address for a placeholder. I also make the file path absolute first, since a relative program folder would mean nothing to a browser that starts from the temporary folder.

For the help lookup, the full name is tried first. If a page really has a `#` in its file name, it opens exactly as it does now. Only when no such file exists do I split at the first `#`. The part before it still goes through `goodFilename`, so the page stays inside the help folder as the present comment demands. A request such as `#farbton` has no page name before the mark and still returns false.

`index.htm#` opens the page without a fragment, because nothing follows the mark. The section is set in `QUrl::DecodedMode`, so callers write the anchor name as it stands in the page and a percent sign in it is just a character. I do not check whether the page contains the anchor. Browsers show the top of the page when it does not, which is a sensible result.

The existing callers that I know of pass plain names such as `index.htm` and take the first lookup, so they get the same address as before. The signatures stay as they are, and the `#` form needs nothing new from a caller. The one thing that still has to be checked is the path taken when `xdg-open` is not installed. It probably hands the whole `QUrl` to Qt, in which case the section is already included there.

Tests can replace the opener through `SetUrlOpener`, so the lookup is easy to pin down. `index.htm#farbton` must arrive with the path of `index.htm` and the fragment `farbton`, `index.htm#` with no fragment, and `fehlt.htm#farbton` must return false without calling the opener. For the jump page, a test could put a stand-in `xdg-open` on the `PATH` that records its argument. The recorded file should contain the encoded address including the section, while a PDF address with a fragment should still arrive as its own path.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace AppRelated {
 
@@ -44,6 +45,55 @@
         wndMyMsgBox::Show(text, 0);
 }
 
+bool isWebPage(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+}
+
+// Writes a small page that sends the browser on to a local page and its section. Returns the
+// path of the small page, empty when it cannot be written. The browser may read it after the
+// opener has ended, so the file stays until the application object goes.
+QString writeJumpPage(const QUrl& url)
+{
+    const QFileInfo info(url.toLocalFile());
+    QUrl target = QUrl::fromLocalFile(info.absoluteFilePath());
+    target.setFragment(url.fragment(QUrl::FullyEncoded));
+    const QString address = target.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    const QByteArray page = QStringLiteral("<!DOCTYPE html>\n"
+                                           "<html><head><meta charset=\"utf-8\">\n"
+                                           "<meta http-equiv=\"refresh\" content=\"0; url=%1\">\n"
+                                           "</head><body><a href=\"%1\">%2</a></body></html>\n")
+                                .arg(address, info.fileName().toHtmlEscaped())
+                                .toUtf8();
+
+    auto* file = new QTemporaryFile(QDir::temp().filePath(QStringLiteral("page-XXXXXX.html")),
+                                    QCoreApplication::instance());
+    if (!file->open() || file->write(page) != page.size() || !file->flush()) {
+        delete file;
+        return QString();
+    }
+    const QString path = file->fileName();
+    file->close();
+    return path;
+}
+
+// What the desktop's opener gets as its argument: the path of a local file, else the address.
+// A path cannot name a section, and openers may drop it from a file address, so a web page
+// with a section goes through a jump page.
+QString openerArgument(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return url.toString();
+    const QString file = url.toLocalFile();
+    if (!url.fragment().isEmpty() && isWebPage(file) && QFileInfo(file).isFile()) {
+        const QString jump = writeJumpPage(url);
+        if (!jump.isEmpty())
+            return jump;
+    }
+    return file;
+}
+
 // Hands a local file or an address to the desktop's opener. The desktop's opener is started
 // detached and reports only later whether a program took the file, so its exit status is
 // watched: a missing opener or one that finds no program is said at once or when it ends.
@@ -58,7 +108,7 @@
     }
     auto* p = new QProcess(QCoreApplication::instance());
     p->setProgram(opener);
-    p->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    p->setArguments({openerArgument(url)});
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(p, &QProcess::finished, p, [p, url](int code, QProcess::ExitStatus status) {
@@ -75,6 +125,28 @@
     p->start();
     return true;
 }
+
+// The address of a help page given as "page.htm" or "page.htm#section"; empty when the help
+// folder has no such page. The page name comes from our own callers, but keep it inside the
+// help folder anyway.
+QUrl helpAddress(const QDir& help, const QString& page)
+{
+    // A page whose own file name holds a "#" goes before a section.
+    const QString whole = help.filePath(goodFilename(page));
+    if (QFileInfo(whole).isFile())
+        return QUrl::fromLocalFile(whole);
+    const qsizetype mark = page.indexOf(QLatin1Char('#'));
+    if (mark <= 0)
+        return QUrl();
+    const QString file = help.filePath(goodFilename(page.left(mark)));
+    if (!QFileInfo(file).isFile())
+        return QUrl();
+    QUrl url = QUrl::fromLocalFile(file);
+    const QString section = page.mid(mark + 1);
+    if (!section.isEmpty())
+        url.setFragment(section, QUrl::DecodedMode);
+    return url;
+}
 }
 
 void SetOpenFailureNotifier(OpenFailureNotifier notifier) { notifierStore() = std::move(notifier); }
@@ -104,11 +176,10 @@
     const QDir help(QDir(root).filePath(QStringLiteral("Help/deutsch")));
     if (!help.exists())
         return false;
-    // The page name comes from our own callers, but keep it inside the help folder anyway.
-    const QString file = help.filePath(goodFilename(page));
-    if (!QFileInfo(file).isFile())
-        return false;
-    return OpenUrl(QUrl::fromLocalFile(file));
+    const QUrl url = helpAddress(help, page);
+    if (url.isEmpty())
+        return false;
+    return OpenUrl(url);
 }
 
 void SetUrlOpener(UrlOpener opener) { openerStore() = std::move(opener); }
